The order and width of the replay file's fields are spelled out separately in the encoder and in the decoder, and the header and check sizes are added up by hand as well. A field moved or added on one side only can still pass the checksum and come back as a wrong value. We want the field layout of the header, the frames and the checks stated once, with writing, reading and those two sizes all following from it. The files written, the files accepted and the refusal messages must stay exactly as they are.

The encoder and the decoder each carry their own list of the file's fields. encodeReplay puts the magic, the version, the seed, the spawn phase, the seconds, the kills, the lives and the two counts. decodeReplay gets the same values in the same order through its own run of calls. The frame values and the check's two fields are also listed once per direction. Nothing in the code ties the two lists together except that somebody typed them in the same order.

The sizes are a third copy. kHeaderBytes adds up 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4 by hand, and its comment repeats the sum as 52. The test on the check count divides by a literal 12, which is the 4 bytes of check.frame plus the 8 bytes of check.state. Whoever adds a header field has to remember the encoder, the decoder and the constant, and the compiler checks none of that.

The checksum does not help against this kind of mistake, because it covers whatever bytes the encoder wrote. Suppose the encoder alone put lives before kills. Both are four bytes wide, so the header is still 52 bytes and the sum still matches. With kills at 5 and lives at 1.0, the decoder would then read 1065353216 kills, and lives as a tiny positive float that is finite and so passes the isfinite test. The file would be accepted with a nonsense result.

So I want each part's fields named in one place that both directions go through. The obstacle is that Writer has put and Reader has get, so no shared function can call either. If both classes offer a member called field that returns bool, a small template can take either of them and join the fields with &&. For a Reader it stops at the first field that does not fit. For a Writer every call returns true, so every field is written.

The parts follow the points where the decoder has to stop and think. The magic and the version form one part, because the version has to be judged before the checksum, as the present comment explains. The seed through the two counts form a second part, read only after the checksum has matched. Reading the whole header in one go would be shorter, but then the replay inside a refused ReplayRead would already hold values from a file of an unknown version, and today it does not.

The frame is the interesting part, since what follows its flag byte depends on the flags. The condition is the same in both directions: dt is present unless kSameDt is set, facing unless kSameFacing is set, and the four walk values unless kSameWalk is set. That rule can be written once as a chain in which each flag either skips its values or passes them to field. Computing the flags stays with the encoder, and carrying over the previous frame and setting the switches stays in readFrame, because those steps really do differ by direction.

Constness needs a little care. The encoder holds a const Replay and const frames, while the decoder fills mutable ones. If the templates deduce the type of the thing they walk over, the same body works for both. Writer::field then takes its argument by const reference instead of by value. That also lets it accept the magic as a whole char array, since sizeof on a reference to an array gives the array's 8 bytes and memcpy copies them as they stand.

For the sizes I considered a constexpr counter class with the same field member. Replay contains vectors, so before C++20 it cannot be a local variable in a constant expression, and the counter would have to run at run time anyway. Writing an empty header and an empty check through Writer and taking the length needs no extra class. It costs two small strings per decode, which is negligible next to hashing and parsing the file.

Another way would be to write and read packed structs with a single memcpy. That ties the file to compiler padding rules and does nothing for the frames, whose length varies. A table of field descriptors with offsets would also work, but it is heavier than a handful of && chains and loses the type checking that the member accesses give for free.

Take a frame that repeats the previous dt and facing, has no switch on, and changes the walk to forward 1. Its flags are 1 | 2 = 3. Today the encoder puts the flag byte, skips the first two ifs and puts four floats, 17 bytes in all, and readFrame mirrors this through its own three ifs. Through the shared chain, flags 3 skip dt and facing on both sides and pass forward, right, left and backward to field in that order, so the same 17 bytes come out and go back in.

The limits also hold at their edges. An empty header written through Writer is 52 bytes, so a file with the right magic and 59 bytes in total is still "cut short", and one of 60 bytes still goes on to the version test. An empty check is 12 bytes, so with 24 bytes left a count of 2 passes and a count of 3 is refused, just as it is with the literal. The later refusals keep their order and texts, because only the way the values are fetched changes.

Failed reads behave as before. When a field does not fit, Reader returns false without moving, the chain stops there, and readFrame returns false, which decodeReplay turns into the message naming the frame. In the check loop the result is ignored today and can stay ignored, since the existing test on check.frame follows it. The header results can be ignored as well, because the length test has already made sure that those bytes exist.

Callers see no difference. The game passes encodeReplay's bytes on to be recorded with the result, and the results file code uses decodeReplay to judge whether an existing file is sound, so a single changed byte would matter to saved files. That is why kReplayVersion stays at 1 and why I keep to the exact present order of fields.

A shared layout has one weakness that a test should cover. If somebody reorders two fields in it, both directions move together and a round trip still succeeds, while files already on disk are misread. The present tests encode a decoded replay again and compare the bytes, which cannot catch that. A useful test would hold the literal bytes of a small replay, with one full frame, one frame with flags 3 and one check, and compare them with what encodeReplay gives. Lengths of 59 and 60 bytes are also worth pinning down, because the minimum is now derived instead of typed in.

@@ -23,16 +23,16 @@
     kZoomIn = 32,
     kZoomOut = 64,
 };
-// Magic 8, version 4, seed 8, spawn phase 8, seconds 8, kills 4, lives 4 and the two counts 4
-// each: 52 bytes.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4;
-
+
+// Writer and Reader share the name field, so that one description of the layout serves both.
 class Writer {
   public:
-    template <typename T> void put(T v) {
+    // Always true: there is room for every field.
+    template <typename T> bool field(const T& v) {
         unsigned char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         out.append(reinterpret_cast<const char*>(b), sizeof v); // x86-64 and ARM are little-endian
+        return true;
     }
     std::string out;
 };
@@ -40,8 +40,8 @@
 class Reader {
   public:
     explicit Reader(const std::string& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
-    template <typename T> bool get(T& v) {
-        // Written as a remaining-bytes test so at_ + sizeof v cannot overflow; a failed get leaves
+    template <typename T> bool field(T& v) {
+        // Written as a remaining-bytes test so at_ + sizeof v cannot overflow; a failed read leaves
         // at_ and v untouched.
         if (end_ - at_ < sizeof v)
             return false;
@@ -66,20 +66,63 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
+// The file's layout: the fields of each part, named once and in file order. Io is a Writer or a
+// Reader, so the two directions cannot disagree. Each function stops at the first field that
+// does not fit and returns false, which only happens when reading.
+
+// The start of the header, the same in every version.
+template <typename Io, typename Magic, typename Version>
+bool startFields(Io& io, Magic& magic, Version& version) {
+    return io.field(magic) && io.field(version);
+}
+
+// The rest of the header.
+template <typename Io, typename Recorded, typename Count>
+bool headerFields(Io& io, Recorded& r, Count& frames, Count& checks) {
+    return io.field(r.seed) && io.field(r.spawnPhase) && io.field(r.seconds) &&
+           io.field(r.kills) && io.field(r.lives) && io.field(frames) && io.field(checks);
+}
+
+// What follows a frame's flag byte: only the values its flags do not mark as repeated.
+template <typename Io, typename Frame>
+bool frameFields(Io& io, std::uint8_t flags, Frame& frame) {
+    auto& c = frame.commands;
+    return ((flags & kSameDt) || io.field(frame.dt)) &&
+           ((flags & kSameFacing) || io.field(c.facing)) &&
+           ((flags & kSameWalk) || (io.field(c.forward) && io.field(c.right) &&
+                                    io.field(c.left) && io.field(c.backward)));
+}
+
+template <typename Io, typename Check> bool checkFields(Io& io, Check& check) {
+    return io.field(check.frame) && io.field(check.state);
+}
+
+// The two fixed sizes, taken by writing an empty part so that they follow the layout.
+std::size_t headerBytes() {
+    Writer w;
+    const Replay empty{};
+    const std::uint32_t none = 0;
+    startFields(w, kMagic, kReplayVersion);
+    headerFields(w, empty, none, none);
+    return w.out.size();
+}
+
+std::size_t checkBytes() {
+    Writer w;
+    const ReplayCheck empty{};
+    checkFields(w, empty);
+    return w.out.size();
+}
+
 bool readFrame(Reader& in, const ReplayFrame& before, ReplayFrame& frame) {
     std::uint8_t flags = 0;
-    if (!in.get(flags) || (flags & 0x80))
+    if (!in.field(flags) || (flags & 0x80))
         return false;
     // Values the flags mark as repeated carry over from the previous frame; the four switches
     // never do and come from this frame's flags.
     frame = before;
     FrameCommands& c = frame.commands;
-    if (!(flags & kSameDt) && !in.get(frame.dt))
-        return false;
-    if (!(flags & kSameFacing) && !in.get(c.facing))
-        return false;
-    if (!(flags & kSameWalk) &&
-        !(in.get(c.forward) && in.get(c.right) && in.get(c.left) && in.get(c.backward)))
+    if (!frameFields(in, flags, frame))
         return false;
     c.punch = flags & kPunch;
     c.superPunch = flags & kSuperPunch;
@@ -95,15 +138,10 @@
 
 std::string encodeReplay(const Replay& r) {
     Writer w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.put(kReplayVersion);
-    w.put(r.seed);
-    w.put(r.spawnPhase);
-    w.put(r.seconds);
-    w.put(r.kills);
-    w.put(r.lives);
-    w.put(static_cast<std::uint32_t>(r.frames.size()));
-    w.put(static_cast<std::uint32_t>(r.checks.size()));
+    const auto frames = static_cast<std::uint32_t>(r.frames.size());
+    const auto checks = static_cast<std::uint32_t>(r.checks.size());
+    startFields(w, kMagic, kReplayVersion);
+    headerFields(w, r, frames, checks);
     ReplayFrame before;
     for (const ReplayFrame& f : r.frames) {
         const FrameCommands& c = f.commands;
@@ -114,27 +152,16 @@
                              (walkEqual(c, before.commands) ? kSameWalk : 0) |
                              (c.punch ? kPunch : 0) | (c.superPunch ? kSuperPunch : 0) |
                              (c.zoomIn ? kZoomIn : 0) | (c.zoomOut ? kZoomOut : 0);
-        w.put(flags);
-        if (!(flags & kSameDt))
-            w.put(f.dt);
-        if (!(flags & kSameFacing))
-            w.put(c.facing);
-        if (!(flags & kSameWalk)) {
-            w.put(c.forward);
-            w.put(c.right);
-            w.put(c.left);
-            w.put(c.backward);
-        }
+        w.field(flags);
+        frameFields(w, flags, f);
         before = f;
     }
-    for (const ReplayCheck& check : r.checks) {
-        w.put(check.frame);
-        w.put(check.state);
-    }
+    for (const ReplayCheck& check : r.checks)
+        checkFields(w, check);
     // The sum covers every byte written so far and is appended last, outside itself.
     Fnv64 sum;
     sum.bytes(w.out.data(), w.out.size());
-    w.put(sum.value());
+    w.field(sum.value());
     return w.out;
 }
 
@@ -144,8 +171,8 @@
         read.problem = "not a replay";
         return read;
     }
-    // The 52-byte header plus the 8-byte sum: 60 bytes is the shortest possible file.
-    if (bytes.size() < kHeaderBytes + 8) {
+    // The header plus the 8-byte sum is the shortest possible file.
+    if (bytes.size() < headerBytes() + 8) {
         read.problem = "cut short";
         return read;
     }
@@ -154,9 +181,7 @@
     char magic[8];
     std::uint32_t version = 0, frames = 0, checks = 0;
     Replay& r = read.replay;
-    for (char& c : magic)
-        in.get(c);
-    in.get(version);
+    startFields(in, magic, version);
     // Checked before the checksum so a newer file gets the version message even if its layout
     // differs.
     if (version != kReplayVersion) {
@@ -173,15 +198,9 @@
         read.problem = "damaged or cut short (its checksum does not match)";
         return read;
     }
-    in.get(r.seed);
-    in.get(r.spawnPhase);
-    in.get(r.seconds);
-    in.get(r.kills);
-    in.get(r.lives);
-    in.get(frames);
-    in.get(checks);
-    // Every frame takes a byte at least and every check twelve: larger counts are lies.
-    if (frames > in.left() || checks > in.left() / 12 || !std::isfinite(r.spawnPhase) ||
+    headerFields(in, r, frames, checks);
+    // Every frame takes a byte at least and every check its full size: larger counts are lies.
+    if (frames > in.left() || checks > in.left() / checkBytes() || !std::isfinite(r.spawnPhase) ||
         !std::isfinite(r.seconds) || !std::isfinite(r.lives)) {
         // Non-finite recorded times or lives are refused under the same message.
         read.problem = "damaged (its counts do not fit the file)";
@@ -201,8 +220,7 @@
     }
     for (std::uint32_t i = 0; i < checks; ++i) {
         ReplayCheck check;
-        in.get(check.frame);
-        in.get(check.state);
+        checkFields(in, check);
         // Each check must name a frame in range and come strictly after the previous one, the
         // order Playback::check relies on.
         if (check.frame >= frames || (i > 0 && check.frame <= r.checks.back().frame)) {
